In a match filter line, the numbers of a group must be typed one by one. A part such as "3-7" is silently ignored, although the counts field of the same line accepts ranges. Number groups should accept ranges too, flagging each number from low to high that the game has. A range end that overflows 16 bits should refuse the line, as a single number does.

ReadNumberGroup splits a group at blanks and passes each part to IsNumberText. That function accepts only a plain decimal number, so "3-7" fails the check and the loop moves on without any signal. With a row of 10 flags, "1 3-5 8" flags 1 and 8 today, and the line is still accepted. The user gets an item that looks valid but lacks three numbers. The mistake is easy to make, because a counts text such as "1-3" is already valid in the same match line.

I keep the existing number check first, so a part that is a number today, including a negative one like "-3", is still read as a single value. Only a part that fails this check is examined for a dash. The search starts at index 1, because the first character may be a sign: "-2-4" then reads as -2 to 4. Both sides must be number texts themselves, so "5-", "a-3" and "1-2-3" are skipped as they are now. A single number is treated as a range whose two ends are equal, which leaves one path for the overflow check and one for setting flags.

StrToRange already parses range text, but it does not fit here. It clamps every number to its bounds, so "12" in a 10-flag row would become 9 and flag a number nobody typed, whereas the present rule drops it. It also stops at the first token that yields no number, while this loop skips such a part and continues. Cutting the range to the row keeps the present rule: "7-12" flags nothing today and will flag 7, 8 and 9, while "12" alone still flags nothing. A reversed range such as "7-3" flags nothing, because the loop starts above its end. I prefer that to swapping the ends, since swapping would turn a typo like "3--5" into 0 to 3.

One result becomes stricter. "3-99999" is skipped today because it is not a number text, but now its high end is converted and does not fit 16 bits, so the function returns false. A lone "99999" already does that, and reading part of such a range would hide the error. "3 - 7" with blanks around the dash still splits into three parts and flags only 3 and 7.

The text that PerVal returns should keep its form, because flags carry no trace of how they were typed; a group "1-2" should come back as "1 2". I note this in the comment at the top, so that nobody expects the range to be preserved. Tests should pin down "1 3-5 8", a range that crosses the end of the row, "-2-4", a reversed range, a half-open "5-" and the overflow refusal. They should also cover a range inside a comma-separated line, whose position groups probably pass through this same function.

@@ -4,7 +4,8 @@
  * record, and PrintItem turns a record back into fields. FilterItemList keeps a placeholder
  * element 0 and a template item sized from the bound game definition, and refuses every line until
  * IniClass has bound one. Number fields read non-numeric text as 0 and fail only on a 16-bit
- * overflow, so a refused line leaves the list unchanged.
+ * overflow, so a refused line leaves the list unchanged. The numbers of a match item may also be
+ * given as ranges ("3-7"); PrintItem writes them out one by one.
  */
 #include "data/filter_items.h"
 
@@ -61,20 +62,34 @@
     return true;
 }
 
-// Flags the numbers of one blank-separated group in row. Non-numeric parts
-// and numbers outside the row are skipped; false on a 16-bit overflow.
+// Flags the numbers of one blank-separated group in row; a part is a number
+// or a range of two numbers ("3-7"). Other parts, reversed ranges and numbers
+// outside the row are skipped; false on a 16-bit overflow.
 bool ReadNumberGroup(QStringView group, std::vector<int16_t>& row)
 {
     for (QStringView part : group.split(QLatin1Char(' '))) {
-        if (!IsNumberText(part))
-            continue;
-        const std::optional<int16_t> value = NumberTextToInt16(part);
-        if (!value)
+        // A single number is the range from itself to itself.
+        QStringView low = part;
+        QStringView high = part;
+        if (!IsNumberText(part)) {
+            // The first character may be a sign, so "-2-4" is the range from -2 to 4.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0)
+                continue;
+            low = part.first(dash);
+            high = part.sliced(dash + 1);
+            if (!IsNumberText(low) || !IsNumberText(high))
+                continue;
+        }
+        const std::optional<int16_t> first = NumberTextToInt16(low);
+        const std::optional<int16_t> last = NumberTextToInt16(high);
+        if (!first || !last)
             return false;
         // Numbers outside the row are dropped: with BcDataLen 9 the row has 10 flags, so "12" is
-        // ignored.
-        if (*value >= 0 && static_cast<size_t>(*value) < row.size())
-            row[static_cast<size_t>(*value)] = 1;
+        // ignored and "7-12" flags 7 to 9.
+        const int end = std::min<int>(*last, static_cast<int>(row.size()) - 1);
+        for (int v = std::max<int>(*first, 0); v <= end; ++v)
+            row[static_cast<size_t>(v)] = 1;
     }
     return true;
 }
